The KDWP stream tests say little about what a successfully decoded packet contains. The header table compares the return code and ignores the consumed count and the packet, and the random test only bounds the count from above. A decoder that mixed up header fields or took too few bytes could still pass those checks. Please have the tests pin down how many bytes one packet takes, its header fields and data, a length exactly at the limit, reading again after a rewind, and values surviving a trip from writer to reader. The random test should also show that reads after a failure give zeros.

The loop over the header table declares `packet` and `consumed`, passes both to `kdwpDecodePacket`, and then compares only the return value with `c.result`. The two outputs are dropped. That loop is therefore a good test of whether a packet is accepted, but it says nothing about what the caller receives when the answer is 1. The agent has to act on precisely those outputs, so this is the gap I want to close first.

A wrong `consumed` is the worst kind of mistake here, because it damages the packet after the one being decoded. If the decoder reported 11 for a packet of 13 bytes, the next call would start on two leftover data bytes and read them as the top of a length field. The current random test would accept that, since 11 satisfies `ASSERT_LE(consumed, bytes.size())`. An upper bound catches an overrun but not a shortfall.

In the table loop I skip the cases whose result is not 1 and compare `consumed` with `c.bytes.size()` for the others. I leave the count alone for results 0 and -1, because the declaration only promises consumed bytes for a finished packet. Adding an expected count to each table row is the obvious alternative. It would put a meaningless number in the rows that are refused or incomplete, so I prefer a separate test for the case where more bytes follow.

That test puts two packets in one buffer. The first has length 13, id 0x01020304, command set 15, command 3 and data 7, 8. The second is a reply with length 11, id 6 and the error bytes 0x01, 0xFC, which make 508, or `KDWP_INVALID_LENGTH`. The first call must report 13 bytes, and the second call starts at that offset and must report 11. Because the fields all differ, swapping set and command, or reading the id in the wrong byte order, fails an assertion. The reply matters as well, because the two bytes that hold set and command in a command packet carry the error code there.

The length limit needs a check at the boundary itself. The contract refuses a length above the limit, so 0x00100000 is the largest acceptable value by default. I call `kdwpDecodeHeader` for this, since it needs only the 11 header bytes and no test buffer of 1 MiB. The same bytes with `kKdwpMaxPacketBytes - 1` as the limit must be refused. This also exercises the `maxLength` argument, and a `>=` in place of `>` would fail the first expectation.

The past-the-end test stops once the failed stream returns zeros. `rewind()` is meant to set the position back and clear the error, so the natural continuation is to read the same stream again. Its data is ten bytes long: the integer 7, a string length of 3, and then only `a` and `b`. After the rewind, `remaining()` must be 10 and the reads must give 7, 3 and `a`. This shows that the failed `readString()` destroyed neither the data nor the ability to read it another way.

On the writing side, `EXPECT_EQ(event.encode(), packet)` compares a packet with bytes spelled out by hand. That is the right way to fix the wire format, and I keep it. It does not show that writer and reader agree, though, so I add a test that writes a boolean, a short, an int, an id, a string and a long, decodes the encoded packet and reads them back in the same order. A round trip alone could hide the same mistake made on both sides, which is why it complements the fixed bytes and does not replace them.

I choose the values with sign handling in mind. The short -2 travels as 0xFF, 0xFE, and a reader that forgot the sign would return 65534. The int -0x01020304 travels as 0xFE, 0xFD, 0xFC, 0xFC, and the id 0xFFFFFFFE must come back unsigned. The string sits between the id and the long, so a wrong length prefix also spoils the value after it. At the end the stream must be empty without having failed, which catches a reader that takes too few or too many bytes overall.

In the random test I can demand an exact count. The buffers hold at most 39 bytes, so any packet that is wholly present has zeros in its first three length bytes, and `bytes[3]` is its length. For a length byte of 20 in a buffer of 30, the present check accepts any count up to 30, while the new one accepts only 20. Before anything is read, `remaining()` must then equal that count minus the header, which is 9 in this example. I keep the upper bound in front, since it states the safety property directly.

The final check in that loop is weaker than its comment suggests. `remaining()` returns 0 for every failed stream, so the comparison with `0u` holds whether or not unread bytes would still be handed out. One further `readByte()` that must give 0 tests the actual promise. If a failed `readInt()` left two non-zero bytes readable, this read would return the first of them and the test would fail. A leftover byte that happens to be zero would go unnoticed in one round, but the loop probably meets plenty of non-zero ones.

All of these expectations come from the declared contract of the decoder and the streams, so I expect them to hold without any change to the code under test. I leave out an empty string and the count after a refused header, because neither is spelled out clearly enough to pin here. The opening comment lists what the tests cover, so it has to mention decoded contents and the round trip too.

@@ -1,5 +1,6 @@
-// KDWP packet framing and streams: header decoding, reads past the end, replies with an
-// error, and random bytes through the decoder and readers.
+// KDWP packet framing and streams: header decoding, what a decoded packet holds, reads past the
+// end, replies with an error, values written and read back, and random bytes through the decoder
+// and readers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +32,41 @@
     omKdwpInStream packet;
     std::size_t consumed = 0;
     EXPECT_EQ(kdwpDecodePacket(c.bytes.data(), c.bytes.size(), &consumed, &packet), c.result) << c.what;
+    if (c.result != 1) continue;
+    EXPECT_EQ(consumed, c.bytes.size()) << c.what;
   }
+}
+
+TEST(KdwpStream, DecodingTakesOnePacketOffTheFront) {
+  // A command with two data bytes, and right behind it a reply with error 508.
+  const std::vector<std::uint8_t> bytes = {0, 0, 0, 13, 1, 2, 3, 4, 0, 15, 3, 7, 8,
+                                           0, 0, 0, 11, 0, 0, 0, 6, 0x80, 0x01, 0xFC};
+  omKdwpInStream command;
+  std::size_t first = 0;
+  ASSERT_EQ(kdwpDecodePacket(bytes.data(), bytes.size(), &first, &command), 1);
+  ASSERT_EQ(first, 13u);
+  EXPECT_EQ(command.packetId(), 0x01020304u);
+  EXPECT_FALSE(command.header().isReply());
+  EXPECT_EQ(command.header().commandSet, 15);
+  EXPECT_EQ(command.header().command, 3);
+  EXPECT_EQ(command.data(), std::vector<std::uint8_t>({7, 8}));
+  omKdwpInStream reply;
+  std::size_t second = 0;
+  ASSERT_EQ(kdwpDecodePacket(bytes.data() + first, bytes.size() - first, &second, &reply), 1);
+  EXPECT_EQ(second, 11u);
+  EXPECT_EQ(reply.packetId(), 6u);
+  EXPECT_TRUE(reply.header().isReply());
+  EXPECT_EQ(reply.header().errorCode, KDWP_INVALID_LENGTH);
+  EXPECT_TRUE(reply.data().empty());
+}
+
+TEST(KdwpStream, ALengthEqualToTheLimitIsAccepted) {
+  const std::uint8_t bytes[] = {0x00, 0x10, 0x00, 0x00, 0, 0, 0, 1, 0, 1, 1};
+  std::uint32_t length = 0;
+  KdwpHeader header;
+  EXPECT_TRUE(kdwpDecodeHeader(bytes, &length, &header));
+  EXPECT_EQ(length, kKdwpMaxPacketBytes);
+  EXPECT_FALSE(kdwpDecodeHeader(bytes, &length, &header, kKdwpMaxPacketBytes - 1));
 }
 
 TEST(KdwpStream, ReadsPastTheEndGiveZerosAndError113) {
@@ -42,6 +77,12 @@
   EXPECT_EQ(in.error(), KDWP_INTERNAL);
   EXPECT_EQ(in.readInt(), 0);
   EXPECT_EQ(in.readLong(), 0);
+  // The failure is forgotten after a rewind, and the data is still whole.
+  in.rewind();
+  EXPECT_EQ(in.remaining(), 10u);
+  EXPECT_EQ(in.readInt(), 7);
+  EXPECT_EQ(in.readInt(), 3);
+  EXPECT_EQ(in.readByte(), 'a');
 }
 
 TEST(KdwpStream, ARepliesErrorGoesWithoutData) {
@@ -61,6 +102,30 @@
   EXPECT_EQ(event.encode(), packet);
 }
 
+TEST(KdwpStream, WrittenValuesAreReadBack) {
+  // The numbers have their top bit set, so a sign lost or added on the way shows.
+  omKdwpOutStream out = omKdwpOutStream::command(0x80000001u, 1, 7);
+  out.writeBoolean(true);
+  out.writeShort(-2);
+  out.writeInt(-0x01020304);
+  out.writeId(0xFFFFFFFEu);
+  out.writeString("main");
+  out.writeLong(-0x0102030405060708LL);
+  const std::vector<std::uint8_t> bytes = out.encode();
+  omKdwpInStream in;
+  std::size_t consumed = 0;
+  ASSERT_EQ(kdwpDecodePacket(bytes.data(), bytes.size(), &consumed, &in), 1);
+  EXPECT_EQ(in.packetId(), 0x80000001u);
+  EXPECT_TRUE(in.readBoolean());
+  EXPECT_EQ(in.readShort(), -2);
+  EXPECT_EQ(in.readInt(), -0x01020304);
+  EXPECT_EQ(in.readId(), 0xFFFFFFFEu);
+  EXPECT_EQ(in.readString(), "main");
+  EXPECT_EQ(in.readLong(), -0x0102030405060708LL);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(KdwpStream, RandomBytesNeverReadOutsideThePacket) {
   std::mt19937 random(144);
   for (int round = 0; round < 200000; ++round) {
@@ -78,6 +143,9 @@
     std::size_t consumed = 0;
     if (kdwpDecodePacket(bytes.data(), bytes.size(), &consumed, &packet) != 1) continue;
     ASSERT_LE(consumed, bytes.size());
+    // A buffer holds at most 39 bytes, so the last length byte is a whole packet's length.
+    ASSERT_EQ(consumed, bytes[3]);
+    EXPECT_EQ(packet.remaining(), consumed - kKdwpHeaderBytes);
     // Only a failed read ends this loop, so every decoded packet is read past its end.
     while (!packet.failed()) {
       switch (random() % 5) {
@@ -91,6 +159,8 @@
     // A failed read must use up the rest: a readInt with two bytes left may not leave them for a
     // later read.
     EXPECT_EQ(packet.remaining(), 0u);
+    // remaining() is 0 for any failed stream, so only one more read shows that nothing is left.
+    EXPECT_EQ(packet.readByte(), 0);
   }
 }
 
